The spline that a helix's turn is built on comes from a general curve approximator that is asked for a tolerance. The code checks only that a curve came back, then measures its distance from the circle at sample angles and treats the largest sample as the most it can stray. We promise that a helix's faces lie within kScrewTolerance, so that figure should be a true bound at any angle, known from how the spline is made. The spline should still cover the same angles, and valid sweeps must keep working. The faces' knots and poles may differ within the tolerance.

turnSpline makes a trimmed unit circle and passes it to GeomConvert_ApproxCurve with a tolerance of kScrewTolerance / 10 / reach, C2 continuity, at most 64 segments and degree 9. The only question it then asks is HasResult. That call says that a curve exists, not that the curve is within the tolerance, so a result that missed the target passes this point unnoticed.

To make up for that, the function evaluates the spline at 1025 evenly spaced angles and keeps the largest distance from (cos phi, sin phi) as stray. The member's comment says "at most", but a maximum over samples is a lower bound on the real maximum: the curve may lie further away between two samples. The gap is probably tiny for a smooth curve. Still, screwedSpline multiplies this number by the reach of the poles to state how far a face may stray, and a figure used that way should be an upper bound.

The cause is that a general-purpose approximator is used for a curve whose derivatives are all known exactly. Sine and cosine repeat their derivatives every four orders, and none of these exceeds 1 in size. Hermite interpolation therefore gives both the spline and its error bound in closed form, and neither the approximator nor the sampling is needed.

I could keep the approximator and check IsDone or its reported maximum error. That would be the smallest change, but the figure would still be the library's own estimate, and a miss would still only turn into a failure. Sampling more densely has the same weakness as now. Building the spline directly removes the question.

I keep degree 9, the most the present call allows. A span of degree 9 has ten coefficients, which is exactly enough to match the value and four derivatives at both of its ends. The interpolation error is the tenth derivative over 10!, times the product of the fifth powers of the distances to the two ends, which is at most (h/2)^10 for a span of angle h. So a span strays by at most h^10 / (10! 2^10). This holds for the distance in the plane and not just for each coordinate, because the component of (cos phi, sin phi) along any unit direction is itself a shifted cosine.

Solving that bound for h gives the widest span that meets the tolerance, and the turn is divided into the smallest number of equal spans no wider than that. Equal spans suit a circle, because its curvature is the same everywhere. The stray is then computed from the span actually used, so the number and the curve cannot disagree.

For the poles I don't want to solve a linear system or build Bezier pieces and join them. Interior knots have multiplicity 5, so among the nine knots that define a pole the middle one always appears at least five times, at the two ends of the turn as well. Measured from that middle knot, at most four offsets are not zero. The pole is then a sum over the value and four derivatives at the knot, each multiplied by an elementary symmetric sum of the offsets and by (9 - r)! / 9!. Both neighbouring spans give the same pole, because they share those derivatives, and the joints come out C4, where C2 was requested before.

The angles need no change in principle. They are the Greville abscissae, the mean of the same nine knots, and a spline reproduces a straight line from them. The first-order term of the pole formula is that same mean measured from the middle knot, so the two calculations share one loop over the knots.

Take a helix of radius 10 with a cutter of radius 3 that makes half a turn, so that turnSpline receives a reach of 16. Today it asks the approximator for 6.25e-10 and afterwards reports whatever the 1025 samples show. With the closed form, the widest span is about 1.088 radians, so the half turn takes 3 spans of about 1.047 and has 20 poles. The bound is about 4.3e-10 on the unit circle, or about 6.8e-9 at a reach of 16, which is below the 1e-8 aimed for. The first pole is exactly (1, 0) and the second is (1, h/9), about (1, 0.116), which lies on the tangent at the start as it should.

A larger reach costs little, because the span shrinks only with the tenth root of the tolerance. At a reach of 1000 the half turn needs 5 spans and 30 poles, with a bound near 2.6e-9 there. At the other extreme, a turn of 0.1 radians at a reach of 16 needs a single span and 10 poles, and both of its ends have full multiplicity. The rule of the middle knot still holds in that case, because each end knot appears ten times.

I keep a limit of 64 spans. Without it, an absurdly large or infinite reach would make the span count too large for an int, and that conversion is undefined behaviour. At 64 spans over half a turn, the bound would only miss its target beyond a reach of roughly 4.6e14 mm, so no real helix gets there. If one did, the stray would be reported honestly as the larger value and would still reach the tolerance through screwedSpline, where the sweep probably refuses it; that check should stay as it is.

The bound is for exact arithmetic. Rounding adds something of the order of 1e-16 on the unit circle, which is about 1e-13 mm at a reach of 1000 and far below anything that matters here. In screwedSpline the multiplication by reach is sound because a point of the surface is a weighted mean of the points on the poles' paths, so it strays no further than the farthest pole's path does. That reason deserves a comment, since the figure is now meant as a guarantee.

Callers see the same function with the same arguments. The parameter range along the turn remains 0 to turn, and the last knot is set to turn itself so that division cannot move it. The spline faces have different knots and poles from before, within the same tolerance, and the failure saying that a helix's turn could not be made a spline disappears, because nothing is left that can fail to return a curve. The approximator, circle and gp_Ax2 headers are no longer needed; I include gp.hxx directly, since gp::DZ is used here and should not rely on another header bringing it in.

turnSpline is local to this file, so tests have to go through screwSweep. The useful cases are half a turn, a small turn that fits in one span and a large radius, each rising and falling. Each should give a valid solid, and points taken on the true helix of a rim should lie within kScrewTolerance of the matching face, at angles that do not fall on the joints between spans. The existing tests of refused arguments should not be affected, because the construction of the spline does not decide which arguments are valid.

@@ -7,10 +7,8 @@
 #include <BRep_Tool.hxx>
 #include <Geom2d_Line.hxx>
 #include <GeomConvert.hxx>
-#include <GeomConvert_ApproxCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
-#include <Geom_Circle.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
@@ -20,10 +18,11 @@
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <gp.hxx>
 #include <gp_Ax1.hxx>
-#include <gp_Ax2.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,35 +41,64 @@
     TColStd_Array1OfReal knots;
     TColStd_Array1OfInteger multiplicities;
     int degree = 0;
-    double stray = 0;  // from the unit circle, at most
+    double stray = 0;  // from (cos phi, sin phi) at any phi, at most: a bound, not a measure
 };
 
+// Each span of a turn's spline is Hermite's interpolation of the circle: at both its ends it
+// matches the value and the first four derivatives, which is all that its degree leaves free.
+constexpr int kTurnDegree = 9;
+constexpr int kTurnMatches = (kTurnDegree + 1) / 2;
+// A span of angle h then strays from the circle by at most h^10 / (10! 2^10), since no
+// derivative of the circle is longer than 1.
+constexpr double kTurnStrayDivisor = 3628800.0 * 1024.0;
+// More spans than any real helix needs; past them the stray only grows, and is told as it is.
+constexpr double kMostTurnSpans = 64;
+
 // Poles as far as `reach` from the axis then stray from their helices by at most a tenth of
-// the tolerance.
+// the tolerance (unless that takes more than kMostTurnSpans).
 TurnSpline turnSpline(double turn, double reach) {
-    Handle(Geom_Curve) circle = new Geom_TrimmedCurve(new Geom_Circle(gp_Ax2(gp::Origin(), gp::DZ(), gp::DX()), 1), 0, turn);
-    GeomConvert_ApproxCurve approximation(circle, kScrewTolerance / 10 / reach, GeomAbs_C2, 64, 9);
-    if (!approximation.HasResult()) throw automation::failure("a helix's turn could not be made a spline");
-    const Handle(Geom_BSplineCurve) spline = approximation.Curve();
+    const double widest = std::pow(kScrewTolerance / 10 / reach * kTurnStrayDivisor, 1.0 / (kTurnDegree + 1));
+    const int spans = static_cast<int>(std::clamp(std::ceil(turn / widest), 1.0, kMostTurnSpans));
+    const double span = turn / spans;
     TurnSpline result;
-    result.degree = spline->Degree();
-    result.knots.Resize(1, spline->NbKnots(), false);
-    result.multiplicities.Resize(1, spline->NbKnots(), false);
-    spline->Knots(result.knots);
-    spline->Multiplicities(result.multiplicities);
-    TColStd_Array1OfReal flat(1, spline->NbPoles() + result.degree + 1);
-    spline->KnotSequence(flat);
-    for (int j = 1; j <= spline->NbPoles(); ++j) {
-        const gp_Pnt pole = spline->Pole(j);
-        result.cosines.push_back(pole.X());
-        result.sines.push_back(pole.Y());
+    result.degree = kTurnDegree;
+    result.stray = std::pow(span, kTurnDegree + 1) / kTurnStrayDivisor;
+    result.knots.Resize(1, spans + 1, false);
+    result.multiplicities.Resize(1, spans + 1, false);
+    std::vector<double> flat;  // the knots, each as often as its multiplicity
+    for (int i = 0; i <= spans; ++i) {
+        const double knot = i == spans ? turn : span * i;
+        const int multiplicity = i == 0 || i == spans ? kTurnDegree + 1 : kTurnMatches;
+        result.knots(i + 1) = knot;
+        result.multiplicities(i + 1) = multiplicity;
+        flat.insert(flat.end(), multiplicity, knot);
+    }
+    const int poles = static_cast<int>(flat.size()) - kTurnDegree - 1;
+    for (int j = 0; j < poles; ++j) {
+        // Of the kTurnDegree knots that make a pole, the middle one is there kTurnMatches times
+        // or more. So fewer than kTurnMatches offsets from it are not 0, the symmetric sums of
+        // the offsets vanish from that order on, and the derivatives matched there are enough.
+        const auto own = flat.begin() + j + 1;
+        const double joint = own[kTurnDegree / 2];
+        std::array<double, kTurnMatches> sums{1.0};
         double greville = 0;
-        for (int k = j + 1; k <= j + result.degree; ++k) greville += flat(k);
-        result.angles.push_back(greville / result.degree);
-    }
-    for (int i = 0; i <= 64 * 16; ++i) {
-        const double phi = turn * i / (64 * 16);
-        result.stray = std::max(result.stray, spline->Value(phi).Distance(gp_Pnt(std::cos(phi), std::sin(phi), 0)));
+        for (int k = 0; k < kTurnDegree; ++k) {
+            const double offset = own[k] - joint;
+            for (int r = kTurnMatches - 1; r > 0; --r) sums[r] += offset * sums[r - 1];
+            greville += own[k];
+        }
+        const double c = std::cos(joint), s = std::sin(joint);
+        const std::array<double, kTurnMatches> cosines{c, -s, -c, s, c};  // and its derivatives
+        const std::array<double, kTurnMatches> sines{s, c, -s, -c, s};
+        double x = 0, y = 0, share = 1;  // share: (degree - r)! / degree!
+        for (int r = 0; r < kTurnMatches; ++r) {
+            x += share * sums[r] * cosines[r];
+            y += share * sums[r] * sines[r];
+            share /= kTurnDegree - r;
+        }
+        result.cosines.push_back(x);
+        result.sines.push_back(y);
+        result.angles.push_back(greville / kTurnDegree);
     }
     return result;
 }
@@ -102,6 +130,8 @@
             weights(i, j) = curve->Weight(i);
         }
     }
+    // A point of the surface is a weighted mean of points on the poles' paths, so it strays no
+    // further than the farthest pole's path may.
     tolerance = std::max(tolerance, reach * turn.stray);
     TColStd_Array1OfReal uKnots(1, curve->NbKnots());
     TColStd_Array1OfInteger uMultiplicities(1, curve->NbKnots());
